The change log tests leave open several answers a buffer gives to a reader that kept its change count. Please cover these cases:

- Readers whose counts were taken at different moments each learn what came after their own count.
- An edit made after a file is opened anew is named to a reader that counts from the opening, while an older count still means everything.
- A redo with nothing undone, a fill with an empty pattern and an opening of a missing file count as no change.

The check on the last three of many edits should also compare the ranges themselves, not just how many there are. A wrong answer leaves a reader showing stale bytes.

The change log lets a reader keep a number from `changeCount()` and later ask `changesSince` which ranges to take afresh. It can go wrong in two directions. If it names too little, the reader keeps showing old bytes. If it names too much, the reader does needless work. The present checks leave room for both faults, so I want to close those gaps in the tests without touching the buffer.

The clearest weakness is in the check on the most recent of many edits. It asks for the ranges since `buffer.changeCount() - 3` and compares only `.size()` with `3u`. The comment right above it says which patches these are: the ones at 5, 6 and 7, from 4997 to 4999 modulo 64. A log that returned the ranges at 2, 3 and 4, or the right three in reverse order, would give size 3 and pass. Comparing with `Ranges{{5, 1}, {6, 1}, {7, 1}}` rejects both. It also still demands three entries, so the old check is not loosened. Each length is 1 because those patches are probably single bytes, which I take from the way the comment counts them.

The second gap follows the reopening of the file. The test takes `mark`, opens the file again and expects `EVERYTHING` for `mark`, and then it ends with a count that lies ahead of the buffer's own. It never edits the buffer afterwards. A log that stayed stuck on "everything" after that second opening would pass, and so would one that forgot the whole change as soon as a new edit arrived. One edit at 40 of length 2 separates these cases. A count taken after the opening must give `{{40, 2}}`, and `mark`, which is older than the opening, must still give `EVERYTHING`.

Several readers with different counts deserve a short test of their own. With a patch at 8 of length 4 and then one at 20 of length 2, a count taken between them must give `{{20, 2}}`, and the count from before both must give `{{8, 4}, {20, 2}}`. I ask for the later count first, so that a log which threw away what it had already reported would fail on the earlier one. I put this test ahead of the long scenario because it states the simplest form of the contract.

The same test then mixes kinds of change within one interval. After a third count, an undo takes back only the patch at 20, since neither patch is joined to the one before it, and a new patch goes in at 40 with length 3. The expected answer is `{{20, 2}, {40, 3}}`, in the order the changes happened. I chose ranges that differ on purpose. An edit followed by its own undo would name the same range twice, and whether the log may fold such repeats together is not something I want this test to decide.

The third gap is changes that do not happen. The header documents that `redo` returns false when there is nothing to redo, that `addFill` returns false for an empty pattern over a non-empty range, and that a failed `open` leaves the buffer exactly as it was. It also describes the count as counting patches added, undone or redone and changes of the buffer as a whole. None of the three refusals is any of those, so the count must stay where it was. With one patch at 8 of length 4 in place, the count from before that patch must still give `{{8, 4}}` after all three refusals. That second check matters most for the failed opening, which would otherwise be an easy place to drop the log too early.

I considered widening the cases to inserted and deleted bytes, or to a redo after Undo All. The header does not spell out which ranges those report, so an expectation there would be a guess about the implementation, and I leave them alone. I also considered a shared fixture for the repeated opening of a 64-byte file. The tests here build their own folder and buffer, and following that keeps each one readable alone.

The opening comment of the file summarises what a reader is told, so it has to mention refused changes as well. The helper `rangesSince` and the `EVERYTHING` value already express all the expected answers, so they need no change.

@@ -1,5 +1,6 @@
 // What a buffer tells a reader that kept its change count: the ranges each
-// edit, undo and redo touched, and "everything" after a change as a whole.
+// edit, undo and redo touched after that count, "everything" after a change as
+// a whole, and nothing for a change that was refused.
 
 #include "core/edit_buffer.h"
 #include "source/source_opening.h"
@@ -27,6 +28,28 @@
 
 using Ranges = std::vector<std::pair<Address, Size>>;
 const Ranges EVERYTHING{{~Address{0}, 0}};
+
+// Readers keep counts taken at different moments; an answer to one takes nothing from another.
+TEST(ChangeLog, EachCountNamesOnlyWhatCameAfterIt) {
+    TemporaryFolder folder;
+    const std::string path = folder.writeFile("a.bin", countingBytes(64));
+    EditBuffer buffer;
+    ASSERT_TRUE(buffer.open(openFileSource(path), path));
+    const Byte bytes[] = {1, 2, 3, 4};
+
+    const std::uint64_t first = buffer.changeCount();
+    ASSERT_TRUE(buffer.addPatch(8, 4, bytes));
+    const std::uint64_t second = buffer.changeCount();
+    ASSERT_TRUE(buffer.addPatch(20, 2, bytes));
+    EXPECT_EQ(rangesSince(buffer, second), (Ranges{{20, 2}}));
+    EXPECT_EQ(rangesSince(buffer, first), (Ranges{{8, 4}, {20, 2}}));
+
+    // An undo and the edit after it are told together, in the order they happened.
+    const std::uint64_t third = buffer.changeCount();
+    ASSERT_TRUE(buffer.undo());
+    ASSERT_TRUE(buffer.addPatch(40, 3, bytes));
+    EXPECT_EQ(rangesSince(buffer, third), (Ranges{{20, 2}, {40, 3}}));
+}
 
 TEST(ChangeLog, EditsUndoAndRedoNameTheirRangesAndWholeChangesNameNone) {
     TemporaryFolder folder;
@@ -61,6 +84,31 @@
     ASSERT_TRUE(buffer.open(openFileSource(path), path));
     EXPECT_EQ(rangesSince(buffer, mark), EVERYTHING);
     EXPECT_EQ(rangesSince(buffer, buffer.changeCount() + 1), EVERYTHING) << "a count from another buffer";
+
+    // An edit after the opening is named again, but only to a count from after the opening.
+    const std::uint64_t afterOpening = buffer.changeCount();
+    ASSERT_TRUE(buffer.addPatch(40, 2, bytes));
+    EXPECT_EQ(rangesSince(buffer, afterOpening), (Ranges{{40, 2}}));
+    EXPECT_EQ(rangesSince(buffer, mark), EVERYTHING);
+}
+
+// A change the buffer refuses alters no byte, so a reader has nothing to take afresh.
+TEST(ChangeLog, RefusedChangesAreNotCounted) {
+    TemporaryFolder folder;
+    const std::string path = folder.writeFile("a.bin", countingBytes(64));
+    EditBuffer buffer;
+    ASSERT_TRUE(buffer.open(openFileSource(path), path));
+    const Byte bytes[] = {1, 2, 3, 4};
+    const std::uint64_t beforeEdit = buffer.changeCount();
+    ASSERT_TRUE(buffer.addPatch(8, 4, bytes));
+    const std::uint64_t afterEdit = buffer.changeCount();
+
+    EXPECT_FALSE(buffer.redo()) << "nothing was undone";
+    EXPECT_FALSE(buffer.addFill(20, 10, bytes, 0)) << "an empty pattern";
+    const std::string missing = folder.pathOf("missing.bin");
+    EXPECT_FALSE(buffer.open(openFileSource(missing), missing)) << "no such file";
+    EXPECT_EQ(buffer.changeCount(), afterEdit);
+    EXPECT_EQ(rangesSince(buffer, beforeEdit), (Ranges{{8, 4}}));
 }
 
 // The log reaches back only so far. The test sets no exact limit, only that 5000 edits are too
@@ -80,7 +128,7 @@
     EXPECT_EQ(rangesSince(buffer, mark), EVERYTHING);
     // Each patch raises the count by one, so going back 3 yields the patches at 5, 6 and 7 (4997
     // to 4999 modulo 64).
-    EXPECT_EQ(rangesSince(buffer, buffer.changeCount() - 3).size(), 3u);
+    EXPECT_EQ(rangesSince(buffer, buffer.changeCount() - 3), (Ranges{{5, 1}, {6, 1}, {7, 1}}));
 }
 
 } // namespace
